Complex division into a separate destination treats large arrays like small ones. Each destination cache line is first read from memory, although the quotients overwrite it completely, and a large result pushes the caller's other data out of the cache. Once more than 512 KiB of quotients go to a 16-byte aligned destination that overlaps neither source, the division should write them without loading the destination first, and it should fetch both sources ahead of use. Quotients, status codes and the handling of smaller, in-place, overlapping or unaligned calls must stay as they are.

The main loop of `vlDivide_CF32_SSE` computes four quotients per step and then has two ways to write them: `_mm_store_ps` when `da` says the destination is 16-byte aligned, and `_mm_storeu_ps` otherwise. Both are ordinary cached stores. Nothing in the loop looks at the amount of data, so a call with a million elements accesses memory exactly as a call with twelve does.

For a separate destination this costs memory traffic. An ordinary store to a line that is not in the cache makes the processor read that line first, even though the loop overwrites every byte of it. Take `len` 100000 with a destination address ending in 0 and no overlap. The loop runs 25000 steps and writes 800000 bytes, so up to 12500 lines of 64 bytes are read only to be replaced. The quotients also displace whatever the caller had in the cache.

The constants at the top show that this file already cares about such sizes: both `kConstThresholdF32` and `kConstBlocksCF32` stand for 512 KiB. The kernel behind the complex constant product, `cf32ConstLoop`, uses streaming stores above its block threshold and ends with a store fence. The quotient has no counterpart, although it is the operation here that can write to an array it never reads, and that is where streaming helps most.

I therefore add a third way to write, `_mm_stream_ps`, chosen by a flag named `stream`. The loop already tests `sa` and `da` in each step, and both are fixed for the whole call. One more flag of the same kind is cheap and predictable, and it leaves the arithmetic in a single place. A separate streaming loop would duplicate the split, divide and join sequence, and the two copies could drift apart.

The limit is `kDivideStreamCF32`, which is 65536 values of 8 bytes, again 512 KiB. It is compared with the number of elements that go through whole groups of four, because the last one to three elements never reach the streaming stores. With 65536 elements in groups the comparison is not strictly greater, so the call keeps ordinary stores; with 65540 it streams. The 100000-element example has 100000 elements in groups and streams all of them.

I considered deriving the limit from `vlLargestCacheSize`, which the core header offers. It returns -1 when the cache is unknown, so a fixed fallback would be needed anyway, and the limit would then differ from one processor to the next. The constants in this file are fixed amounts of memory, and I prefer to stay consistent with them. The value is a choice by analogy and not a measured optimum.

Alignment matters for correctness here. `_mm_stream_ps` faults on an address that is not 16-byte aligned, just as `_mm_store_ps` does, so `stream` requires `da`. A destination that starts 8 bytes past a boundary still qualifies, because the first element is handled alone before `da` is computed. With `len` 65541 and such a destination, 65540 elements remain and the call streams. With `len` 65537 only 65536 remain and it does not. A destination address ending in 4 never becomes aligned and continues to use `_mm_storeu_ps`.

The sources do not need to be aligned. `sa` decides only between `_mm_load_ps` and `_mm_loadu_ps`, and either kind of load can be combined with a streaming store. The comment above `sa` speaks only of aligned stores in this situation, so it has to mention the streaming ones too.

The in-place form needs its own decision. `vlDivide_CF32_InPlace_SSE` passes `srcDst` both as dividend and as destination, so each destination line has just been loaded as a source. Streaming to it saves no read and forces the line out of the cache. The complex constant loop does stream in place, but for the quotient I see a gain only with a separate destination. A caller of the three-pointer function may also pass the destination as the divisor, so both sources have to be checked.

Comparing pointers for equality would miss partial overlap, so I compare address ranges. If the destination starts 100 elements after the dividend, the distance is 800 bytes, which is 100 elements and less than 100000, and the arrays count as overlapping. If the destination begins exactly where a source of 100000 elements ends, the distance is 100000 elements and they do not overlap. I divide the distance by the element size and do not multiply the length, because the product could overflow a 32-bit address type. The test works on `uintptr_t`, since ordering pointers into different arrays is not well defined in the language.

Streaming stores are weakly ordered. Without a fence, another thread could see a flag that the caller sets after the call and still read old destination data. One `_mm_sfence` after the loop settles this, and it runs only when the call streamed. The remaining pair and single element are written afterwards with ordinary stores, which keep their order on this architecture.

In the streaming case I also prefetch both sources 128 bytes ahead with the non-temporal hint, which is four steps of 32 bytes each. Both inputs are then as large as the result and probably will not be needed again soon, so they should not fill the cache either. Near the end of the arrays the prefetch address lies past the last element. That is harmless, because a prefetch never faults. Calls that do not stream issue no prefetch, so their memory access stays as it is.

The result values cannot change. `lo` and `hi` come from the same `cf32DivideLanes` and `cf32Join` calls whichever store follows, and `fired` is set before the store is chosen. A zero divisor in the middle of a large array still gives the divide-by-zero warning, with every element written. The SSE2, SSE3 and SSSE3 levels return `vlDivide_CF32_SSE` directly, so they gain the behaviour as well. The cost is that a caller who reads the quotients immediately after a large call fetches them from memory, which I accept above this size.

A test should pin results, because the choice of store cannot be observed through the interface. It can divide 65536, 65540 and 70003 elements into a separate array and compare the bytes with the in-place form run on a copy of the dividend. It should repeat this with destination offsets of 0, 4 and 8 bytes, with unaligned sources, with a zero divisor in the middle, and with guard elements after the end. One call should have the destination begin exactly where a source ends, which is the boundary of the overlap check.

@@ -1,6 +1,7 @@
 // Element-wise arithmetic, SSE level. Double-precision members have no vector
 // instructions at this level and run the generic loops. The complex quotient
-// defined here serves every SIMD level.
+// defined here serves every SIMD level; a large quotient that goes to a separate
+// destination is written past the cache.
 
 #include "vector/vlArith.h"
 #include "vector/vlMove.h"
@@ -13,6 +14,34 @@
 // Counted in 16-byte pairs of complex values, not in single ones: 32768 * 16 bytes = 512 KiB, or
 // 65536 values.
 constexpr size_t kConstBlocksCF32 = 32768;     // 512 KiB of complex pairs
+// Counted in single complex values that go through whole groups of four: 65536 * 8 bytes = 512 KiB,
+// the same amount of memory as for the two constants above.
+constexpr size_t kDivideStreamCF32 = 65536;    // 512 KiB of quotients
+// How far ahead the streaming quotient loop prefetches each source, in bytes: four steps of four
+// values, or two cache lines of 64 bytes.
+constexpr int kDivideAheadBytes = 128;
+
+// True when the n values at p and the n values at q share at least one byte. The addresses are
+// compared as integers, because the two pointers may belong to different arrays.
+inline bool quotientRangesOverlap(const CF32* p, const CF32* q, size_t n) {
+    const uintptr_t pAddr = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t qAddr = reinterpret_cast<uintptr_t>(q);
+    const uintptr_t distance = pAddr < qAddr ? qAddr - pAddr : pAddr - qAddr;
+    // The distance is divided instead of multiplying n, whose byte count might not fit a 32-bit
+    // address. Ranges that only touch are n values apart and do not overlap.
+    return distance / sizeof(CF32) < n;
+}
+
+// Whether n quotients are worth writing with streaming stores. The caller checks the alignment of
+// the destination.
+inline bool quotientStreams(const CF32* divisor, const CF32* dividend, const CF32* dst, size_t n) {
+    // The last one to three values never reach the streaming stores and do not count.
+    const size_t inFours = n & ~size_t{3};
+    if (inFours <= kDivideStreamCF32) return false;
+    // Where the destination is also a source, its lines are in the cache already when they are
+    // written: streaming would save no read and only force them out.
+    return !quotientRangesOverlap(divisor, dst, n) && !quotientRangesOverlap(dividend, dst, n);
+}
 
 }  // namespace
 
@@ -70,6 +99,9 @@
 // Four quotients per step. A destination 8 bytes past a 16-byte boundary first
 // gets one element alone; the rest runs aligned stores when the destination
 // then is 16-byte aligned; the last pair and element go through padded groups.
+// Above kDivideStreamCF32 values, an aligned destination that overlaps neither
+// source gets streaming stores instead, followed by a store fence, and both
+// sources are prefetched. The quotients and the status are the same either way.
 vlStatus vlDivide_CF32_SSE(const CF32* divisor, const CF32* dividend, CF32* dst, int len) {
     if (!divisor || !dividend || !dst) return VL_ERR_NULL_POINTER;
     if (len < 1) return VL_ERR_BAD_LENGTH;
@@ -89,14 +121,24 @@
     // the whole loop, because each step advances every pointer by 32 bytes.
     const bool da = vlIsAligned(d, 16);
     // Aligned loads fault on an unaligned address, so both sources must qualify; if only the
-    // destination does, unaligned loads are paired with aligned stores.
+    // destination does, unaligned loads are paired with aligned or streaming stores.
     const bool sa = da && vlIsAligned(a, 16) && vlIsAligned(b, 16);
+    // Streaming stores fault on an unaligned address too, so they need an aligned destination.
+    // Decided once, from the elements that remain after the peel: 65536 of them still get ordinary
+    // stores, 65540 are streamed.
+    const bool stream = da && quotientStreams(a, b, d, n);
     // With 12 elements and a peeled first one, 11 remain: two steps take 8, then a pair and a
     // single finish the last 3.
     for (; n >= 4; n -= 4, a += 4, b += 4, d += 4) {
         const float* af = reinterpret_cast<const float*>(a);
         const float* bf = reinterpret_cast<const float*>(b);
         float* df = reinterpret_cast<float*>(d);
+        if (stream) {
+            // The sources are as large as the result, so they are kept from filling the cache as
+            // well. Near the end the address lies past the arrays, but a prefetch never faults.
+            _mm_prefetch(reinterpret_cast<const char*>(a) + kDivideAheadBytes, _MM_HINT_NTA);
+            _mm_prefetch(reinterpret_cast<const char*>(b) + kDivideAheadBytes, _MM_HINT_NTA);
+        }
         __m128 are, aim, bre, bim, qre, qim, lo, hi;
         if (sa) {
             cf32Split(_mm_load_ps(af), _mm_load_ps(af + 4), are, aim);
@@ -110,7 +152,11 @@
         // earlier hit.
         fired |= cf32DivideLanes(are, aim, bre, bim, qre, qim);
         cf32Join(qre, qim, lo, hi);
-        if (da) {
+        if (stream) {
+            // Writes around the cache: the old contents of the destination are not read first.
+            _mm_stream_ps(df, lo);
+            _mm_stream_ps(df + 4, hi);
+        } else if (da) {
             _mm_store_ps(df, lo);
             _mm_store_ps(df + 4, hi);
         } else {
@@ -118,6 +164,10 @@
             _mm_storeu_ps(df + 4, hi);
         }
     }
+    // Streaming stores are weakly ordered. The fence makes them visible to other threads before
+    // anything stored later, such as a flag by which the caller announces the result. The ordinary
+    // stores of the remainder below need no fence of their own.
+    if (stream) _mm_sfence();
     // At most three elements are left here, so one pair and one single cover every remainder.
     if (n >= 2) {
         fired |= cf32DividePartial(a, b, d, 2);
@@ -133,7 +183,8 @@
     if (!src || !srcDst) return VL_ERR_NULL_POINTER;
     if (len < 1) return VL_ERR_BAD_LENGTH;
     // The divisor goes first, so the array passed twice is the dividend and is overwritten by its
-    // quotients.
+    // quotients. Dividend and destination overlap completely, so this form keeps ordinary stores at
+    // every length.
     return vlDivide_CF32_SSE(src, srcDst, srcDst, len);
 }
 
